The error box measures its message in one place and paints it in another, and both must agree on font and on showing @ literally. Keep those text settings together so that a later change cannot make them disagree. The box must look exactly as before.

Show() sizes the message by calling fl_font with choice.face and choice.size and then fl_measure with a final argument of 0. The draw() of the message widget calls fl_font with the same face and size and passes its own final 0 to fl_draw. That 0 turns off FLTK's @ symbols, and only a comment in draw() says that the measuring does the same. If someone changes one 0 and not the other, a message that starts with "@->" is painted as an arrow inside a rectangle measured for three characters, and the compiler says nothing.

I move the measuring into MessageText as a static Measure function beside draw(), and both calls take the flag from one private constant, kDrawSymbols. Measure has to be static because Show() needs the size before it can work out the window's dimensions, and so before the widget exists. Making the widget first and resizing it later would avoid the static function, but it would upset the order of the layout for no gain. A constant at namespace level would share the flag but leave the fl_font call and the no-wrap rule in Show(), away from the drawing they belong to.

The width must still be 0 when fl_measure is called, because any other value asks it to wrap. Measure therefore sets both outputs to 0 itself, and the comment about wrapping moves with it. The lower bounds stay in Show(), since the minimum height comes from the icon and is a matter of layout, not of text.

Results do not change. An empty message measures 0 wide in the present code and is raised to 1 by std::max, and the same happens afterwards. "Disk full\nRetry" is still measured as two lines, with the width of the longer one. A test should pin down that the message widget is at least as large as a multi-line text needs, and that a text starting with "@->" gets the width of its literal characters.

@@ -42,12 +42,21 @@
   void draw() override {
     fl_font(font_.face, font_.size);
     fl_color(font_.color);
-    // The last 0 turns off FLTK's @ symbols, as in the measuring, so the text shows as written.
     fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE,
-            nullptr, 0);
+            nullptr, kDrawSymbols);
+  }
+  // The size that draw() needs to show `text` in `font`.
+  static void Measure(const std::string& text, const FontChoice& font, int& width, int& height) {
+    fl_font(font.face, font.size);
+    // A width of 0 going in tells fl_measure not to wrap: only line breaks in the text make new
+    // lines.
+    width = height = 0;
+    fl_measure(text.c_str(), width, height, kDrawSymbols);
   }
 
  private:
+  // 0 turns off FLTK's @ symbols, in measuring and drawing alike, so the text shows as written.
+  static constexpr int kDrawSymbols = 0;
   const std::string& text_;
   FontChoice font_;
 };
@@ -86,11 +95,8 @@
   TFont font;
   font.Height = -Px(15);
   const FontChoice choice = fonts_.For(font);
-  fl_font(choice.face, choice.size);
-  // A width of 0 going in tells fl_measure not to wrap: only line breaks in the text make new
-  // lines.
   int textWidth = 0, textHeight = 0;
-  fl_measure(text_.c_str(), textWidth, textHeight, 0);
+  MessageText::Measure(text_, choice, textWidth, textHeight);
   textWidth = std::max(textWidth, 1);
   textHeight = std::max(textHeight, icon);
 
